The application record's tests leave several of its promises unchecked. Nothing here covers looking for another open document of the same file, finding a document when its path is spelled differently, or `KeptDoc` after its document is freed. `Discarded`, `RememberClosedFile` and `ExtensionInList` have no case here either. A regression in any of these could lose text or open one file twice without a test noticing. Please cover them. Also check that a new file whose path is opened again stays one document, that refused paths open nothing, and that the Expert list outranks a file's language.

The tests of `FindDoc` compare paths as text. A path that is one character short, `C:\Work\a.tx`, finds nothing, and an empty path finds nothing even while an untitled document is open. The declaration in App.h promises more than that. It takes a second argument, `other`, that is left out of the search, and it falls back to comparing the files themselves when no path matches. Neither half is pinned down, so either could break while these cases still pass.

The `other` argument matters when a document asks whether somebody else already has its path, which is probably what a save under a new name does. The smallest useful setup is one document with the path `C:\Work\a.txt` and a search for that path that leaves the same document out. The answer must be null. A second document with the path `c:\work\A.TXT` then makes the answer unambiguous in both directions: leaving out the first finds the second, and leaving out the second finds the first. I do not assert which of the two an unrestricted search returns, because the declaration does not say.

The fallback by file needs real files, since the interesting case is a path that differs as text and still names the same thing. I write `notes.txt` and `beside.txt` into the temporary folder and look for `.\notes.txt` under that folder. A case-insensitive comparison of the two spellings fails, and I assert that first so that the case cannot quietly turn into a plain path match. The search must still return the document, and it must return null when that document is passed as `other`.

The two files hold the same single byte, so a search for `beside.txt` also shows that equal contents do not make equal files. After that the document's `path` moves to `beside.txt`. Document.h says that the key is worked out again once the path has changed, so the new file's other spelling must find the document and the old one must find nothing. A stale cached key would fail both of these checks.

I considered a hard link or a short 8.3 name as the second spelling. Both depend on what the file system under the temporary folder supports, and a short name may not exist at all. A `.` component works everywhere and still exercises the fallback, so I prefer it.

The case about turning paths into documents stops one step early for a file that does not exist yet. It checks that the new document has a C++ language and the Advanced mode, and then goes straight on to the refused paths. What it does not check is that asking for the same missing file again gives the same document. If `OpenPath` relied on the file being on disk, the second request would make a second document, and the two would later overwrite each other. I ask again with `.\later.cpp`, expect `fresh`, and expect two open documents, the other one being the Markdown file opened earlier in the case.

The refusals have a similar gap. The present lines check the null result and the exact message for a folder and for a file in a missing folder. A version that registered a document first and then returned null would satisfy both. Checking that the count is still two after both refusals closes that, and checking that the folder `missing` still does not exist shows that the refusal did not create it as a side effect.

`KeptDoc` exists because a modal wait can free a document while somebody holds its pointer. A correct `Get()` has to match both the pointer and the id, since freed memory can be handed to the next document. I release a document, expect null, make another untitled document, and expect null again. Whether that new document lands at the old address is up to the allocator, so this alone does not prove that the id is compared.

To make that part deterministic, the last check gives a document that is still open a different id while a `KeptDoc` holds its old one. The pointer is then certainly in the list and only the id differs, so `Get()` must return null. A version that compared pointers alone would return the document there. The same case pins down that the untitled number 1 is free again after the release, while the new document's id is greater than the released one's.

`Discarded` answers by id from `discardedDocs`, which holds the documents whose changes the user threw away at a close. With two modified documents and only the first one's id in the list, the first must count as discarded and the second must not. I fill the list directly instead of going through a close, because a close asks questions in windows, and I leave `ForgetDiscarded` alone, because it may write the session.

Filling that list has a consequence for the fixture. `TearDown` clears the open documents and sets `nextDocId` back to 1, so every case starts with the same ids. An id left in `discardedDocs` would then match a document of a later case in the same process. `TearDown` therefore has to clear that list as well.

For the mode a file asks for, the present lines show that `b.py` without a document gets Advanced from its language. I set the Expert list to `hex; .PY ` and ask for the same path, which must now give Expert. This fixes the precedence of the list over the language, and it passes a piece with spaces, a dot and capitals through the real caller. The parsing rules themselves get a table for `ExtensionInList`: `md` is in ` .MD ; txt`, but it is not in `..md`, because only one leading dot is dropped. `tx` is not in `txt`, and an empty list contains no extension. I leave out an empty extension, since the declaration does not settle it.

The closed-files list has two rules that can interfere with each other, uniqueness and the limit. After `a.txt`, `b.txt` and then `A.TXT` in other capitals, two entries must remain, with `b.txt` first. I compare the last entry ignoring case, because which spelling survives is not promised. Then 35 numbered paths go in, numbers 0 to 34, and with `kClosedFilesMax` at 30 the list must run from number 5 to number 34.

Repeating number 5 on that full list is the edge where the two rules meet. It must move to the end and leave number 6 in front, with the size still 30. An implementation that still made room after it removed the duplicate would lose an unrelated path there. I write the bounds in terms of `kClosedFilesMax`, so a different limit would not need a different test. The comment at the top of the file names what it covers, so it has to mention these subjects too.

@@ -1,5 +1,6 @@
-// The application record's documents: ids, untitled numbers, finding open documents by path, turning
-// paths into documents, releasing them, and the mode a file asks for.
+// The application record's documents: ids, untitled numbers, finding open documents by path and by file,
+// turning paths into documents, releasing them, keeping them across a wait, the ones discarded at a
+// close, the mode a file asks for, and the lists of extensions and of closed files.
 #include "shell/App.h"
 
 // GoogleTest includes io.h, whose POSIX name `access` clashes with the accessibility namespace of the
@@ -28,6 +29,7 @@
     void SetUp() override { ResetSettings(); }
     void TearDown() override {
         OpenDocuments().clear();
+        TheApp.discardedDocs.clear();  // the next case gives the same ids again
         TheApp.nextDocId = 1;
     }
 
@@ -71,6 +73,35 @@
     EXPECT_EQ(TheApp.FindDoc(L""), nullptr);
 }
 
+TEST_F(AppTest, FindsAnotherDocumentOfThePath) {
+    const std::wstring path = L"C:\\Work\\a.txt";
+    Document* first = Untitled(0);
+    first->path = path;
+    EXPECT_EQ(TheApp.FindDoc(path, first), nullptr);
+    Document* second = Untitled(0);
+    second->path = L"c:\\work\\A.TXT";
+    EXPECT_EQ(TheApp.FindDoc(path, first), second);
+    EXPECT_EQ(TheApp.FindDoc(path, second), first);
+}
+
+TEST_F(AppTest, FindsOpenDocumentsByTheirFile) {
+    const std::wstring file = temp_ / L"notes.txt", beside = temp_ / L"beside.txt";
+    ASSERT_TRUE(WriteWholeFile(file, "x"));
+    ASSERT_TRUE(WriteWholeFile(beside, "x"));
+    Document* doc = Untitled(0);
+    doc->path = file;
+    // Another spelling, not only another case, of the same file.
+    const std::wstring respelled = temp_ / L".\\notes.txt";
+    ASSERT_FALSE(EqualsNoCase(respelled, file));
+    EXPECT_EQ(TheApp.FindDoc(respelled), doc);
+    EXPECT_EQ(TheApp.FindDoc(respelled, doc), nullptr);
+    EXPECT_EQ(TheApp.FindDoc(beside), nullptr);
+    // Once its path has changed, the document is found by the new file and no longer by the old one.
+    doc->path = beside;
+    EXPECT_EQ(TheApp.FindDoc(temp_ / L".\\beside.txt"), doc);
+    EXPECT_EQ(TheApp.FindDoc(respelled), nullptr);
+}
+
 TEST_F(AppTest, TurningPathsIntoDocuments) {
     const std::wstring file = temp_ / L"notes.md";
     ASSERT_TRUE(WriteWholeFile(file, "# Notes\r\n"));
@@ -104,6 +135,10 @@
     ASSERT_NE(fresh->language, nullptr);
     EXPECT_EQ(fresh->language->id, "cpp");
     EXPECT_EQ(fresh->preferredMode, UiMode::Advanced);
+    // Asked for again, still without a file on disk, it is the open document.
+    request.path = temp_ / L".\\later.cpp";
+    EXPECT_EQ(TheApp.OpenPath(request, error), fresh);
+    EXPECT_EQ(OpenDocuments().size(), 2u);
 
     // A folder, and a file in a missing folder, are refused with their reasons.
     request.path = temp_.Path();
@@ -112,6 +147,9 @@
     request.path = temp_ / L"missing\\x.txt";
     EXPECT_EQ(TheApp.OpenPath(request, error), nullptr);
     EXPECT_EQ(error, L"The folder " + FullPath(temp_ / L"missing") + L" does not exist.");
+    // A refusal opens no document and makes no folder.
+    EXPECT_EQ(OpenDocuments().size(), 2u);
+    EXPECT_FALSE(FolderExists(temp_ / L"missing"));
 }
 
 TEST_F(AppTest, ReleasingDocuments) {
@@ -143,6 +181,39 @@
     SetSessionFolderForTests(L"");
 }
 
+TEST_F(AppTest, KeepsDocumentsAcrossWaits) {
+    Document* doc = Untitled(1);
+    Document* other = Untitled(2);
+    const KeptDoc kept(doc), keptOther(other), none(nullptr);
+    EXPECT_EQ(kept.Get(), doc);
+    EXPECT_EQ(none.Get(), nullptr);
+
+    // A freed document stays gone, even when a later one gets its memory: the number is free again,
+    // the id is not.
+    const int releasedId = doc->id;
+    TheApp.ReleaseDoc(doc);
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(TheApp.NextUntitledNumber(), 1);
+    Document* later = Untitled(1);
+    EXPECT_GT(later->id, releasedId);
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(keptOther.Get(), other);
+    // The same address with another id is another document.
+    other->id = later->id + 1;
+    EXPECT_EQ(keptOther.Get(), nullptr);
+}
+
+TEST_F(AppTest, DiscardedDocuments) {
+    Document* thrown = Untitled(1);
+    Document* unsaved = Untitled(2);
+    thrown->modified = true;
+    unsaved->modified = true;
+    EXPECT_FALSE(TheApp.Discarded(thrown));
+    TheApp.discardedDocs.push_back(thrown->id);
+    EXPECT_TRUE(TheApp.Discarded(thrown));
+    EXPECT_FALSE(TheApp.Discarded(unsaved));
+}
+
 TEST_F(AppTest, PreferredModes) {
     TheSettings.Expert = L"hex;bin";
     struct Case {
@@ -169,6 +240,48 @@
     EXPECT_EQ(PreferredModeFor(L"C:\\w\\a.txt", binary.get()), UiMode::Simple);
     // Without a document the language comes from the file name.
     EXPECT_EQ(PreferredModeFor(L"C:\\w\\b.py", nullptr), UiMode::Advanced);
+    // The Expert list goes before the language.
+    TheSettings.Expert = L"hex; .PY ";
+    EXPECT_EQ(PreferredModeFor(L"C:\\w\\b.py", nullptr), UiMode::Expert);
+}
+
+TEST_F(AppTest, ExtensionLists) {
+    struct Case {
+        const wchar_t* ext;
+        const wchar_t* list;
+        bool listed;
+    };
+    const Case cases[] = {
+        {L"txt", L"txt;md", true}, {L"md", L" .MD ; txt", true}, {L"h", L"cpp;;h", true},
+        {L"md", L"..md", false},  // only one leading dot is dropped
+        {L"tx", L"txt", false},    {L"txt", L"tx", false},       {L"txt", L"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtensionInList(c.ext, c.list), c.listed) << ToUtf8(c.ext) << " in \"" << ToUtf8(c.list) << "\"";
+}
+
+TEST_F(AppTest, ClosedFiles) {
+    std::vector<std::wstring> list;
+    RememberClosedFile(list, L"C:\\w\\a.txt");
+    RememberClosedFile(list, L"C:\\w\\b.txt");
+    // Closed again, in another case: listed once, now as the latest.
+    RememberClosedFile(list, L"c:\\W\\A.TXT");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), L"C:\\w\\b.txt");
+    EXPECT_TRUE(EqualsNoCase(list.back(), L"C:\\w\\a.txt"));
+
+    // Over the limit the oldest go.
+    list.clear();
+    const auto numbered = [](size_t i) { return L"C:\\w\\" + std::to_wstring(i) + L".txt"; };
+    for (size_t i = 0; i < kClosedFilesMax + 5; ++i) RememberClosedFile(list, numbered(i));
+    ASSERT_EQ(list.size(), kClosedFilesMax);
+    EXPECT_EQ(list.front(), numbered(5));
+    EXPECT_EQ(list.back(), numbered(kClosedFilesMax + 4));
+    // A path that a full list already holds moves to the end and pushes no other out.
+    RememberClosedFile(list, numbered(5));
+    ASSERT_EQ(list.size(), kClosedFilesMax);
+    EXPECT_EQ(list.front(), numbered(6));
+    EXPECT_EQ(list.back(), numbered(5));
 }
 
 }  // namespace
